Rectangle and Polygon always run a pen around the figure, because even width 0 or a negative width gives a one-pixel outline. A program cannot ask for a hatched area with no border, or a plain filled block without also matching the pen colour. Let a negative width mean "no outline" for these two calls. Widths of 0 and above, and the 1 or 0 they answer, should stay as they are.

Both Rectangle and Polygon finish by returning the answer of plat::DrawPolyline, with the closed flag set and the caller's width passed straight through. DrawPolyline treats any width of 1 or less as the one-pixel pen, so no width switches the outline off. For Rectangle there is a workaround, which is to pass the fill colour as the pen colour with width 1. Polygon draws its outline in value, and the hatch probably uses that same value, so there the border cannot be hidden without losing the hatch too.

I use a negative width as the request for no outline. It needs no new parameter, so the declarations and every existing call stay valid. Width 0 would read more naturally, but it draws a one-pixel outline today and a program may rely on that, so I leave it alone. Another value of Polygon's hatchMode would not help Rectangle, and it would mix the choice of brush with the choice of pen. The known callers pass Polygon widths of 1 and 2, and Rectangle a width of 3 or a variable w. That variable is probably always positive, but this is worth checking.

The rule goes into one small helper, DrawClosedOutline, which both functions call in place of DrawPolyline. The part that needs care is the answer when nothing is drawn. Rectangle skips BltFill when its area lies wholly off the screen, so on that path DrawPolyline is what reports a lost surface. If the helper simply answered 1 for a negative width, an off-screen rectangle on a lost back screen would claim success. The helper therefore answers from plat::IsLost, which Rectangle already uses for an empty rectangle. In Polygon a failed FillPolygon has already returned 0 before the helper is reached. A hollow polygon with a negative width draws nothing and still answers 1 on a usable screen.

Take Rectangle(10, 10, 20, 20, 0xFF8040, 0xFFFFFF, -1) on a screen that contains it. The fill covers 100 pixels, and at present the pen then follows the corners (10, 10), (19, 10), (19, 19) and (10, 19). That turns the 36 outermost pixels white and leaves an 8 by 8 block in the fill colour. With the helper, all 100 pixels keep the fill colour and the answer is 1. The same call with width 0 or 1 still gives the white ring. The comment about the pen running along the outermost pixels needs a qualification, since it no longer holds for every width.

A test should pin the corner pixel of that rectangle at widths -1 and 0, because the boundary between them is the whole feature. It should also draw a hatched polygon with width -1 and check that an edge pixel outside the fill is untouched. Finally, an off-screen rectangle with a negative width should answer 1 on a usable back screen and 0 on a lost one. Line and Bezier are not part of this: a line without a pen would be nothing at all, so I leave their widths alone.

@@ -17,6 +17,18 @@
 // What a primitive answers: 1 when the back screen could be drawn on, 0
 // when it could not (not set up, or lost until the next restore).
 int Answer(bool drawn) { return drawn ? 1 : 0; }
+
+// The pen around a figure whose inside is already filled: a closed line
+// through the points in the pixel value `value`. A negative width asks for
+// no outline, so that the fill stands alone; widths 0 and 1 are both the
+// one-pixel pen. Without an outline the answer still tells whether the back
+// screen could be drawn on, as the fill may have been skipped (a figure
+// wholly off the screen).
+int DrawClosedOutline(plat::Surface& back, const plat::Point* points, int count, uint32_t value,
+                      int width) {
+  if (width < 0) return Answer(!plat::IsLost(back));
+  return Answer(plat::DrawPolyline(back, points, count, true, value, width));
+}
 
 // A colour (0x00BBGGRR) as a back-screen pixel value; the top byte of a
 // colour is ignored.
@@ -59,8 +71,9 @@
   if (bottom < top) std::swap(top, bottom);
   if (right == left || bottom == top) return Answer(!plat::IsLost(*back));
   // The fill covers the pixels from left to right - 1 and top to bottom - 1;
-  // the pen then runs along the outermost of them.
-  // That is exactly the blitter's colour fill, cut to the screen.
+  // the pen then runs along the outermost of them, unless a negative width
+  // leaves it out and they keep the fill colour.
+  // The fill is exactly the blitter's colour fill, cut to the screen.
   const plat::Rect area{std::max(left, 0), std::max(top, 0), std::min(right, back->width),
                         std::min(bottom, back->height)};
   if (area.left < area.right && area.top < area.bottom &&
@@ -68,7 +81,7 @@
     return 0;
   const plat::Point frame[4] = {
       {left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-  return Answer(plat::DrawPolyline(*back, frame, 4, true, PixelOf(*back, penColour), width));
+  return DrawClosedOutline(*back, frame, 4, PixelOf(*back, penColour), width);
 }
 
 int Polygon(const Point* points, int count, uint32_t colour, uint32_t background, int width,
@@ -85,7 +98,9 @@
   brush.background = PixelOf(*back, background);
   if (count < 0) count = 0;
   if (!plat::FillPolygon(*back, points, count, brush)) return 0;
-  return Answer(plat::DrawPolyline(*back, points, count, true, value, width));
+  // A negative width leaves the brush's work without a border; with the
+  // hollow brush nothing is drawn then.
+  return DrawClosedOutline(*back, points, count, value, width);
 }
 
 int Bezier(const Point* points, int count, uint32_t colour, int width) {
